The Winsock implementation of the test socket calls spells out the same steps more than once. Binding and connecting each start Winsock and create the TCP socket themselves, the readable and the writable wait each build their own WSAPoll call, and the destructor and move assignment repeat the close. The sockaddr casts and the throws on failure recur too. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the file is shorter to check, with results, exception texts and the order of the calls unchanged.

The problem here is repetition, not wrong behaviour. BindOnLoopback and StartConnecting both open with Start() and then Wrap(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)). Those two statements belong together, because socket fails with WSANOTINITIALISED in a process that has not called WSAStartup. Today that link is only a habit: a third function that creates a socket has to remember Start() by itself.

The waits have the same weakness. ReadableWithin fills a WSAPOLLFD with POLLRDNORM, calls WSAPoll for one descriptor and compares the result with 1. ConnectedWithin does the same with POLLWRNORM, including the cast of wait.count() to INT. One tests == 1 and the other != 1, so a reader has to compare the two to see that they agree. They do agree: a timeout gives 0, a failed call gives SOCKET_ERROR, which is -1, and both functions treat either as not ready.

The rest is smaller. The destructor and the move assignment both contain the Valid() check followed by closesocket. The reinterpret_cast to the generic sockaddr type stands in the bind, getsockname and connect calls. Three failure checks end in a throw of std::runtime_error with a short text.

I start with socket creation. A helper OpenTcp holds the function-local static Started object and returns the wrapped socket. Once both creators go through it, Start() has no caller left in BindOnLoopback or StartConnecting, and AcceptWithin already does without it, so I fold Start() into OpenTcp instead of keeping a function with a single caller. The static keeps its property: it is initialised once, on the first call from any thread, and before the socket call because it is the earlier statement.

OpenTcp must not throw, although that would shorten BindOnLoopback further. The two callers want different things from a failure. BindOnLoopback throws with the text "socket", while StartConnecting returns the empty Socket, which its caller can examine with Valid(). The header promises a throw for BindOnLoopback and says nothing of one for StartConnecting. So the helper reports failure through the empty Socket that Wrap already produces, and each caller keeps its own policy.

For the waits I write one function, ReadyWithin, which takes the events as a SHORT, the type of that member in WSAPOLLFD. The brace initialisation then needs no narrowing conversion, and the two constants fit the parameter. I considered keeping ReadableWithin as a thin wrapper and giving it a writable twin, but each would only hide one constant. Passing POLLRDNORM or POLLWRNORM at the call shows the reader what is waited for. The remark that POLLRDNORM also covers a pending connection moves to AcceptWithin, where it matters.

One property of WSAPoll deserves a comment on the shared function. A result of 1 means that the descriptor has something in revents, and that can be an error or a hang-up as well as the requested event. The present code relies on this without saying so: ReceiveWithin goes on to recv, which reports the close or the error, and ConnectedWithin goes on to SO_ERROR. I therefore do not test revents against the requested events. Doing so would turn some failed sockets into timeouts, and ReceiveWithin would then return std::nullopt where the header promises an empty string.

A failed connect shows that the results match. Suppose WSAPoll returns 1 and SO_ERROR yields WSAECONNREFUSED, which is 10061. Under the present code the != 1 check lets the function continue, getsockopt returns 0, error is 10061, and the result is false. Under the new code ReadyWithin returns true, the same getsockopt call fills error with 10061, and result == 0 && error == 0 is again false. If the connection stands, error stays 0 and both versions return true. I also put the getsockopt result in a local variable, because the current return expression breaks in the middle of a comparison.

A silent listener is the other useful example. With a wait of 50 milliseconds and no client, WSAPoll receives the timeout 50 and returns 0. The present ReadableWithin gives false and AcceptWithin returns an empty Socket without calling accept. ReadyWithin compares the same 0 with 1, also gives false, and accept is again not reached. In ReceiveWithin the same result leads to std::nullopt both before and after.

For closing, a free function Close takes the Socket and calls closesocket only when Valid() holds. It leaves the handle in place, so calling it from just anywhere would invite a double close. That is safe in its two callers: the destructor ends the object, and the move assignment overwrites native_ with other.Release() in the next statement. The self-assignment check stays around it, since without that check a socket moved onto itself would be closed and would then keep the dead handle. I prefer this to an assignment built on a temporary or a swap, because it leaves the moment of the close where it is. It is also a free function because a new member would have to be declared in the header, which other platform files share.

The address cast becomes Generic, which takes a sockaddr_in by non-const reference. getsockname writes through its pointer, so it needs the non-const form, while bind and connect accept that form as well. The cost is that address in StartConnecting loses its const. A const overload would save that qualifier on one local variable at the price of a second cast, which is the repetition I want to avoid.

The throws go through Require, which takes the condition for success and the exception text. In BindOnLoopback the test turns from "bind failed or getsockname failed" into "bind succeeded and getsockname succeeded". The short circuit is the same: if bind returns SOCKET_ERROR, getsockname is not called, and the exception says "bind". A failure of getsockname also still says "bind", which is slightly imprecise, but I leave the text alone because this work should not alter messages. When Require throws, unwinding destroys the local Socket, so the handle is closed as it is now.

One comment would become false: AcceptWithin explains the absence of Start by pointing to BindOnLoopback. It has to name OpenTcp instead, and the reasoning behind it still holds, since a valid listener from this code has passed through that function.

No new behaviour needs a test, but these results are worth pinning down on Windows. AcceptWithin on an idle listener gives an invalid Socket, and ReceiveWithin tells silence (std::nullopt) from a peer that has closed (the empty string). ConnectedWithin is true for a port from ListenOnLoopback and false for one from BindOnLoopback, which does not listen. Assigning another Socket over a listener should close the old one, so that a later connection to its port fails. The existing tests that use these calls probably exercise most of this already; that still has to be checked in a Windows build.

@@ -26,9 +26,6 @@
   }
 };
 
-// A function-local static, so WSAStartup runs once, on the first call from any thread.
-void Start() { static const Started started; }
-
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,61 +34,83 @@
   return address;
 }
 
+// bind, getsockname and connect take the generic address type, whatever the family.
+sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
 SOCKET Raw(const Socket& socket) { return static_cast<SOCKET>(socket.Get()); }
+
+// Closes the native socket if there is one. The handle stays in `socket`, so this is only for the
+// destructor and the move assignment, which give it up right after.
+void Close(const Socket& socket) {
+  if (socket.Valid()) closesocket(Raw(socket));
+}
 
 Socket Wrap(SOCKET native) {
   // Failures become an empty Socket, so Valid reports them.
   return native == INVALID_SOCKET ? Socket() : Socket(static_cast<Socket::Native>(native));
 }
 
-bool ReadableWithin(const Socket& socket, std::chrono::milliseconds wait) {
-  WSAPOLLFD waiting{Raw(socket), POLLRDNORM, 0};
-  // POLLRDNORM covers incoming data and pending connections on a listener.
+// A new TCP socket, empty when none can be made. Every socket but an accepted one is made here,
+// so this is also where Winsock is started.
+Socket OpenTcp() {
+  // A function-local static, so WSAStartup runs once, on the first call from any thread.
+  static const Started started;
+  return Wrap(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// True when one of `events` comes up within `wait`. An error or a hang-up counts as well, so the
+// caller's next call on the socket tells which it was.
+bool ReadyWithin(const Socket& socket, SHORT events, std::chrono::milliseconds wait) {
+  WSAPOLLFD waiting{Raw(socket), events, 0};
   return WSAPoll(&waiting, 1, static_cast<INT>(wait.count())) == 1;
+}
+
+// Throws with the text `failure` unless the step succeeded.
+void Require(bool succeeded, const char* failure) {
+  if (!succeeded) throw std::runtime_error(failure);
 }
 
 }  // namespace
 
 Socket::~Socket() {
-  if (Valid()) closesocket(Raw(*this));
+  Close(*this);
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
-    if (Valid()) closesocket(Raw(*this));
+    Close(*this);
     native_ = other.Release();
   }
   return *this;
 }
 
 Socket BindOnLoopback(int& port) {
-  Start();
-  Socket bound = Wrap(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!bound.Valid()) throw std::runtime_error("socket");
+  Socket bound = OpenTcp();
+  Require(bound.Valid(), "socket");
   sockaddr_in address = Loopback(0);
   int length = sizeof address;
-  if (bind(Raw(bound), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(Raw(bound), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("bind");
-  }
+  Require(bind(Raw(bound), Generic(address), length) == 0 &&
+              getsockname(Raw(bound), Generic(address), &length) == 0,
+          "bind");
   port = ntohs(address.sin_port);
   return bound;
 }
 
 Socket ListenOnLoopback(int backlog, int& port) {
   Socket listener = BindOnLoopback(port);
-  if (listen(Raw(listener), backlog) != 0) throw std::runtime_error("listen");
+  Require(listen(Raw(listener), backlog) == 0, "listen");
   return listener;
 }
 
 Socket AcceptWithin(const Socket& listener, std::chrono::milliseconds wait) {
-  if (!ReadableWithin(listener, wait)) return Socket();
-  // No Start here: the listener could only exist after BindOnLoopback started Winsock.
+  // On a listener, POLLRDNORM stands for a pending connection.
+  if (!ReadyWithin(listener, POLLRDNORM, wait)) return Socket();
+  // Winsock is running by now: the listener could only exist after OpenTcp started it.
   return Wrap(accept(Raw(listener), nullptr, nullptr));
 }
 
 std::optional<std::string> ReceiveWithin(const Socket& socket, std::chrono::milliseconds wait) {
-  if (!ReadableWithin(socket, wait)) return std::nullopt;
+  if (!ReadyWithin(socket, POLLRDNORM, wait)) return std::nullopt;
   char buffer[4096];
   const int n = recv(Raw(socket), buffer, sizeof buffer, 0);
   // A close (0) and SOCKET_ERROR both come back as the empty string.
@@ -118,27 +137,25 @@
 }
 
 Socket StartConnecting(int port) {
-  Start();
-  Socket connection = Wrap(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  Socket connection = OpenTcp();
   if (!connection.Valid()) return connection;
   u_long nonBlocking = 1;
   // FIONBIO makes the socket non-blocking, so connect returns at once and ConnectedWithin checks
   // its outcome.
   ioctlsocket(Raw(connection), FIONBIO, &nonBlocking);
-  const sockaddr_in address = Loopback(port);
-  connect(Raw(connection), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  sockaddr_in address = Loopback(port);
+  connect(Raw(connection), Generic(address), sizeof address);
   return connection;
 }
 
 bool ConnectedWithin(const Socket& socket, std::chrono::milliseconds wait) {
-  WSAPOLLFD waiting{Raw(socket), POLLWRNORM, 0};
   // Writable means the connect finished; SO_ERROR tells success from failure.
-  if (WSAPoll(&waiting, 1, static_cast<INT>(wait.count())) != 1) return false;
+  if (!ReadyWithin(socket, POLLWRNORM, wait)) return false;
   int error = 0;
   int length = sizeof error;
-  return getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
-             0 &&
-         error == 0;
+  const int result =
+      getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  return result == 0 && error == 0;
 }
 
 }  // namespace sl::test
